The expectations for generated code in the integer enum tests are written with no spaces, such as `fnassert_copy(v:Level)->implCopy{v}`, so they are slow to read and easy to mistype. Please make them, and the `Level` source they come from, read like ordinary Rust.

Some failures are just as hard to use: a wrong literal or name does not say which row it belongs to, the error test does not say which spec setting failed, and a missing fragment is reported against unspaced text. Failures there should be readable and identify their case. What the tests accept must stay the same.

The tests compare generated code as text with the white space removed, because spacing is no part of what the derivation promises. That is a sound decision, but today its cost falls on whoever writes the expectation. `squeeze(out)` strips the output, and the fragments in `pieces` have to be typed in the stripped form already. The file comment says so directly: fragments must be written without spaces, even between keywords.

The result is text such as `ifletquorvan_sdk::xdr::ScVal::U32(discriminant)=val{Ok(match*discriminant{`. A reader has to put the word boundaries back mentally before seeing an `if let` around a `match`. The longest fragment holds two complete `TryInto` impls, split over C++ string literals at points that follow the line width and not the Rust structure. A reviewer checking the `&Level` impl against the `Level` impl has to find the difference between `*selfasu32` and `selfasu32` inside that.

Nothing forces this form. The test support code already has `holds`, which squeezes both the output and the fragment and then searches for one in the other. If the loop calls `holds(out, piece)`, the fragments can contain any spaces and line breaks, and the search still runs on the same characters as today.

I considered keeping the `text.find` call and wrapping only the fragment in `squeeze`. That works equally well, but it repeats the body of `holds` inside the test. The helper squeezes the output again for each fragment, which makes seven passes over one small output, and that cost does not matter in a unit test. Comparing with the white space kept would be the wrong direction, because the test would then depend on the printer's spacing.

For the fragments I use raw string literals. They let the Rust stand in its natural layout, with one match arm per line and no quotes or escapes at the line ends. A raw literal ends at a closing parenthesis followed directly by a double quote, and no fragment contains a double quote, so the default delimiter is safe. The `r#Raw` identifier needs no special care either.

The copy assertion shows that the comparison does not move. The present fragment starts `const_:()={fnassert_copy(v:Level)->implCopy{v}};`. The new one spreads `const _: () = {`, `fn assert_copy(v: Level) -> impl Copy { v }` and `};` over three indented lines. `squeeze` drops spaces, newlines and tabs, so the new text becomes exactly the present characters before the search. The `TryFromVal` impl header stays in the same fragment, so the order of the two blocks is still checked.

The same care applies to the fragment that ends with the start of the next `const` block. Its last line has to remain part of that fragment, because it shows that the block directly follows the two `TryInto` conversions. The comment above the array quotes that ending as `const_:()={`, so it has to quote the readable spelling from now on. The trailing commas after the last match arm and the last enum variant also stay, since they are significant characters in the search.

The input of the same test has a similar problem. The `Level` source is built from two adjacent literals with `\n` escapes, which hides the shape of the item. A raw literal can hold exactly the same characters. Here the white space does reach the lexer, so I start the literal directly at `/// Levels.` and close it directly after the final brace, keeping the two-space indentation of the variants. The doc comments, the `0x10` value and the `7u8` suffix are therefore read from an identical string.

The failure text deserves the same treatment. When a fragment is missing, the message prints the fragment and then the whole squeezed output as one unbroken run of characters. With readable fragments that pairing would be odd, so I print `toolkit::print(out)` instead, which is the text before the white space is removed. The search still ignores spacing, so a difference in spacing alone never produces this failure.

In the table of discriminants, the value comparison names its row through `c.variant`, but the literal and name comparisons after it do not. If the literal check failed for `A = 0x10`, the message would show that `16u32` was expected. The row `A = 0b1_0000` expects `16u32` as well, so the message fits both rows. The name check is worse off, because the name is `A` in most of the rows. Streaming `c.variant` into both makes the message name `A = 0x10` or `A = 0b1_0000`.

The test for errors of several variants runs its comparison twice, once with the spec flag off and once with it on, and expects the same two errors each time. A failure today shows the two lists but not which pass produced them. That matters, because a failure only with the flag on would point at the spec entry being built too early. Adding the flag to the message settles it.

The last check of the published test looks for the copy assertion at position 0 of the output that is not exported. I write that expectation as `const _: () = { fn assert_copy` and pass it through `squeeze`, which gives the `const_:()={fnassert_copy` used now. The comparison with `0u` has to stay, because `holds` would accept the assertion anywhere in the output. On failure the present message gives only a position, so I keep the derived stream in a variable and print it too.

`squeeze` has one overload for a string view and one for a token stream. I pass an explicit `std::string_view` for that expectation so that the intended overload is obvious, and I give the array of fragments the same element type. The file then uses the type by name, so it should include `<string_view>` itself. The check that the output ends in `};` needs no change, since those two characters have no spacing to restore, but the squeezed `text` it reads can now be computed right before it.

No additional test case is needed, since what the tests pin down is unchanged: the same seven fragments, the same rows, the same two errors for each flag and the same position. What needs care is the transcription, because a dropped comma or brace in a readable fragment would make the search fail. The file comment also has to change, since its instruction to write fragments without spaces would be false. It should say that they are ordinary Rust and that white space is ignored on both sides.

@@ -2,14 +2,16 @@
  * Checks how integer enums are read and what is generated for them. Each test parses Rust source
  * text into an item and either runs the per-variant step on it directly or derives the whole
  * output. Errors are compared as a message with the first and last token it covers, the spec entry
- * as a complete XDR value, and the generated code as fragments of its text with the spaces
- * squeezed out. Fragments must therefore be written without spaces, even between keywords.
+ * as a complete XDR value, and the generated code as fragments of its text. Fragments are written
+ * as ordinary Rust, laid out for the reader: white space is dropped from the fragment and from the
+ * output before they are compared.
  */
 #include "macros/derive_enum_int.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macros/derive_type.hpp"
@@ -84,8 +86,8 @@
     EXPECT_EQ(got.value, c.value) << c.variant;
     // The expected text is decimal with a `u32` suffix however the source spelled it: the `0x10`
     // row must print `16u32`.
-    EXPECT_EQ(toolkit::print(got.literal), std::to_string(c.value) + "u32");
-    EXPECT_EQ(got.name.as_ref(), it.variants[0].ident->text);
+    EXPECT_EQ(toolkit::print(got.literal), std::to_string(c.value) + "u32") << c.variant;
+    EXPECT_EQ(got.name.as_ref(), it.variants[0].ident->text) << c.variant;
   }
 }
 
@@ -98,16 +100,23 @@
     EXPECT_EQ(
         shown_errors(derive(it, spec), source),
         (std::vector<ShownError>{{"unsupported discriminant value on enum variant", "-", "1"},
-                                 {"unsupported discriminant value on enum variant", "X", "X"}}));
+                                 {"unsupported discriminant value on enum variant", "X", "X"}}))
+        << "spec: " << spec;
   }
 }
 
 TEST(DeriveEnumInt, PublishedEntryAndTokens) {
   // The variants mix the awkward inputs: a hexadecimal value, a value used twice, a raw identifier
   // and a literal with a suffix other than `u32`.
-  toolkit::TypeItem it = item(
-      "/// Levels.\n#[derive(Clone, Copy)]\npub enum Level {\n  /// Low.\n  Low = 1,\n"
-      "  High = 0x10,\n  Same = 1,\n  r#Raw = 7u8,\n}");
+  toolkit::TypeItem it = item(R"(/// Levels.
+#[derive(Clone, Copy)]
+pub enum Level {
+  /// Low.
+  Low = 1,
+  High = 0x10,
+  Same = 1,
+  r#Raw = 7u8,
+})");
   TokenStream out = derive(it, true, "lib");
   using Case = xdr::ScSpecUdtEnumCaseV0;
   xdr::ScSpecUdtEnumV0 want;
@@ -120,36 +129,76 @@
        Case{sm<1024>(""), sm<60>("Same"), 1}, Case{sm<1024>(""), sm<60>("r#Raw"), 7}});
   EXPECT_TRUE(spec_entry(out) == xdr::ScSpecEntry{want});
 
-  std::string text = squeeze(out);
   // Each fragment is searched for on its own, so order is checked only inside a fragment. The one
-  // ending in `const_:()={` shows that the next block directly follows the last conversion.
-  const char* pieces[] = {
-      "pubstatic__SPEC_XDR_TYPE_LEVEL:[u8;",
-      "const_:()={fnassert_copy(v:Level)->implCopy{v}};"
-      "implquorvan_sdk::TryFromVal<quorvan_sdk::Env,quorvan_sdk::Val>forLevel{",
-      "letdiscriminant:u32=val.try_into_val(env)?;Ok(matchdiscriminant{"
-      "1u32=>Self::Low,16u32=>Self::High,1u32=>Self::Same,7u32=>Self::r#Raw,"
-      "_=>Err(quorvan_sdk::ConversionError{})?,})",
-      "Ok(matchval{Level::Low=>1u32.into(),Level::High=>16u32.into(),Level::Same=>1u32.into(),"
-      "Level::r#Raw=>7u32.into(),})",
-      "ifletquorvan_sdk::xdr::ScVal::U32(discriminant)=val{Ok(match*discriminant{"
-      "1u32=>Self::Low,16u32=>Self::High,1u32=>Self::Same,7u32=>Self::r#Raw,"
-      "_=>Err(quorvan_sdk::xdr::Error::Invalid)?,})}else{Err(quorvan_sdk::xdr::Error::Invalid)}",
-      "implTryInto<quorvan_sdk::xdr::ScVal>for&Level{typeError=quorvan_sdk::xdr::Error;"
-      "#[inline(always)]fntry_into(self)->Result<quorvan_sdk::xdr::ScVal,quorvan_sdk::xdr::Error>"
-      "{Ok((*selfasu32).into())}}"
-      "implTryInto<quorvan_sdk::xdr::ScVal>forLevel{typeError=quorvan_sdk::xdr::Error;"
-      "#[inline(always)]fntry_into(self)->Result<quorvan_sdk::xdr::ScVal,quorvan_sdk::xdr::Error>"
-      "{Ok((selfasu32).into())}}const_:()={",
-      "pubenumArbitraryLevel{Low,High,Same,r#Raw,}",
+  // ending in `const _: () = {` shows that the next block directly follows the last conversion.
+  const std::string_view pieces[] = {
+      "pub static __SPEC_XDR_TYPE_LEVEL: [u8;",
+      R"(
+        const _: () = {
+          fn assert_copy(v: Level) -> impl Copy { v }
+        };
+        impl quorvan_sdk::TryFromVal<quorvan_sdk::Env, quorvan_sdk::Val> for Level {
+      )",
+      R"(
+        let discriminant: u32 = val.try_into_val(env)?;
+        Ok(match discriminant {
+          1u32 => Self::Low,
+          16u32 => Self::High,
+          1u32 => Self::Same,
+          7u32 => Self::r#Raw,
+          _ => Err(quorvan_sdk::ConversionError {})?,
+        })
+      )",
+      R"(
+        Ok(match val {
+          Level::Low => 1u32.into(),
+          Level::High => 16u32.into(),
+          Level::Same => 1u32.into(),
+          Level::r#Raw => 7u32.into(),
+        })
+      )",
+      R"(
+        if let quorvan_sdk::xdr::ScVal::U32(discriminant) = val {
+          Ok(match *discriminant {
+            1u32 => Self::Low,
+            16u32 => Self::High,
+            1u32 => Self::Same,
+            7u32 => Self::r#Raw,
+            _ => Err(quorvan_sdk::xdr::Error::Invalid)?,
+          })
+        } else {
+          Err(quorvan_sdk::xdr::Error::Invalid)
+        }
+      )",
+      R"(
+        impl TryInto<quorvan_sdk::xdr::ScVal> for &Level {
+          type Error = quorvan_sdk::xdr::Error;
+          #[inline(always)]
+          fn try_into(self) -> Result<quorvan_sdk::xdr::ScVal, quorvan_sdk::xdr::Error> {
+            Ok((*self as u32).into())
+          }
+        }
+        impl TryInto<quorvan_sdk::xdr::ScVal> for Level {
+          type Error = quorvan_sdk::xdr::Error;
+          #[inline(always)]
+          fn try_into(self) -> Result<quorvan_sdk::xdr::ScVal, quorvan_sdk::xdr::Error> {
+            Ok((self as u32).into())
+          }
+        }
+        const _: () = {
+      )",
+      "pub enum ArbitraryLevel { Low, High, Same, r#Raw, }",
   };
-  for (const char* piece : pieces) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
+  for (std::string_view piece : pieces) {
+    EXPECT_TRUE(holds(out, piece)) << piece << "\nin\n" << toolkit::print(out);
   }
+  const std::string text = squeeze(out);
   EXPECT_EQ(text.substr(text.size() - 2), "};");
 
   // Not exported: the copy assertion comes first.
-  EXPECT_EQ(squeeze(derive(it, false)).find("const_:()={fnassert_copy"), 0u);
+  const TokenStream plain = derive(it, false);
+  const std::string_view copy_assertion = "const _: () = { fn assert_copy";
+  EXPECT_EQ(squeeze(plain).find(squeeze(copy_assertion)), 0u) << toolkit::print(plain);
 }
 
 TEST(DeriveEnumInt, CaseCountBoundsOnlyThePublishedEntry) {
